The value-based ranking tests read a player's vbd through a helper that turns a missing value into 0. A player who has lost his baseline therefore looks exactly like the last starter, whose vbd really is 0. Most of these tests also check only a few players, so a wrong value or rank in the middle of the list goes unseen. Please make the tests tell a missing vbd from a vbd of 0, and have every test check the ranks of all its players, with their vbd or, in the inflation auction, their dollars without inflation.

The helper `vbd` in the anonymous namespace returns `league.vbd(playerid).value_or(0.0)`. `League::vbd` returns a `std::optional<double>` that is empty when no position of the player has a baseline, so the helper discards the one distinction the fixture makes. This matters here because 0 is an ordinary result in these leagues: it is the vbd of the last starter, the player who sets the baseline.

The test with category weights shows the damage. Its points are 19k for player k and its baseline is 57, so player 3 has a vbd of 0 and the test says `EXPECT_DOUBLE_EQ(vbd(league, 3), 0)`. If the valuation stopped giving player 3 any vbd, `league.vbd(3)` would be empty, `value_or` would supply 0.0, and the check would still pass. With the optional compared as it is, an expected 0 against an empty value fails on `has_value()`.

The auction test has the same pair of cases side by side. B, with 20 points, sits on the baseline and has a vbd of 0, while the centre plays in a league without centre slots and has no vbd. The comment there says so, but only dollars and ranks are checked, and both players are worth 0 dollars. Through the helper, B and the centre would both read 0.0. Stating 0 for B and `std::nullopt` for the centre turns the comment into a check.

The second weakness is sampling. The weights test checks the ranks of players 6 and 1, the first and the last of six. If players 4 and 2 had their ranks swapped, so that 4 got 5 and 2 got 3, both checks would still pass. With all six rows stated, player 4 must have vbd 19 and rank 3 and player 2 must have vbd -19 and rank 5, so the swap fails twice.

I therefore replace the helper with a small row type, `ValuedPlayer`, that holds a player id, an optional vbd and a rank, and a function `expectValues` that compares a list of such rows with the league. One row states everything that a ranking run should give a player, and the optional keeps "no baseline" expressible. `SCOPED_TRACE` names the player, which is needed because the assertion lines are now shared by all rows.

A smaller fix would be to keep `vbd` and call `.value()` instead of `value_or`. That would catch the missing value, but by an exception that ends the test at the first such player, and it could not express that the centre should have none. It would also leave the sampling as it is. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but it would compare doubles exactly, whereas the present checks use `EXPECT_DOUBLE_EQ`. I keep that comparison for the values and test presence separately.

Another option is to compute the expected rank inside the helper, as one plus the number of players with a better vbd. I prefer literal ranks. A computed rank repeats the rule under test, and if the vbd were wrong the expected ranks would follow it. Literal rows can be checked by hand against the points in the test.

For the forwards the baselines are 74 and 63, and listing all fourteen players brings ties into view that are not checked today. The two players at 7 share rank 5, the two last starters at 0 share rank 7, and the two at -8 share rank 9, after which the single values continue at 11. The present lines already require a shared rank for equal vbd and a skipped rank after it, because the guard test expects rank 3 twice and then 5. The new rows apply the same rule at and below the baseline.

In the guard league with separate baselines there are eighty-two players, too many to write out. The point guards with 100 to 139 points have vbd k - 23 against the baseline of 123, and the shooting guards with 200 to 239 have k - 22 against 222. From 16 down to -22 one guard of each position shares every value, so ranks go down in steps of two: 81 - 2k for a point guard and 79 - 2k for a shooting guard.

Three players fall outside that pattern and get their own rows. The dual guard with 500 points is first with 377, shooting guard 239 is alone at 17 and so takes rank 2, and the dual guard with 90 points is last with -33 at rank 82. The formula for shooting guards would give 239 a rank of 1, so the second loop must stop before him. At k = 38 it gives vbd 16 and rank 3, which matches the point guard at k = 39, and these are the values that the present checks require for players 238 and 139.

When all guards share the baseline of 217 there are no ties, so the loop is simpler. The shooting guards take ranks 2 to 41 and the point guards 42 to 81, with vbd k - 17 and k - 117. Player 139 comes out at -78, as today, and rank 42. The dual guard with 90 points has -127 and rank 82. The check that only "G" sets a baseline stays.

The inflation auction is different, because it never reads vbd and one player is already sold. There the dollars are vbd times 285 / 25, so checking all five players' dollars pins the same figures. I add player 3, the last starter at 0, and player 5, whose 15 points below the baseline give -171. I also check that the ranks run from 1 to 5 in player order, which holds for the sold player too, since without inflation a sale changes neither baseline nor money. I leave the part with inflation alone, because what a sold player is worth there is not something I can derive from its comments.

No present check may be lost in the conversion, so I match each old assertion to a row: every vbd and rank that was sampled reappears with the same number, and the dollar checks stay as they are with their own comparisons. The check that "F" sets no baseline also stays. With its last caller converted, the old helper goes, since an unused function in an anonymous namespace would probably raise a warning and would invite the same mistake again.

The new code uses `std::optional`, `std::string`, through `std::to_string`, and `std::vector` directly, so I include their headers here rather than rely on the fixture for them. An `int` in a row converts implicitly to the optional double, which keeps the tables readable. The program itself needs no change: each expected number follows from the points and baselines that the tests already state. What the tests should now pin down is that a vbd of 0 exists, that a missing one is really missing, and that nobody between the first and the last player is out of order.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LeagueFixture.h"
 #include "session/ValuationConversation.h"
@@ -12,8 +15,25 @@
 
 namespace {
 
-double vbd(League& league, int playerid) {
-    return league.vbd(playerid).value_or(0.0);
+// What a run must give one player. Without a vbd no position of his has a baseline; that is not a
+// vbd of 0, which is what the last starter has.
+struct ValuedPlayer {
+    int playerid = 0;
+    std::optional<double> vbd;
+    int rank = 0;
+};
+
+// Checks the vbd (or that there is none) and the rank of every player listed.
+void expectValues(League& league, const std::vector<ValuedPlayer>& expected) {
+    for (const ValuedPlayer& row : expected) {
+        SCOPED_TRACE("player " + std::to_string(row.playerid));
+        const std::optional<double> actual = league.vbd(row.playerid);
+        EXPECT_EQ(actual.has_value(), row.vbd.has_value()) << "whether he has a vbd";
+        if (actual && row.vbd) {
+            EXPECT_DOUBLE_EQ(*actual, *row.vbd);
+        }
+        EXPECT_EQ(league.rank(row.playerid), row.rank);
+    }
 }
 
 // Two guard slots a team (PG, SG and a shared G) in a 12-team points league: 18 point guards
@@ -65,18 +85,22 @@
     ASSERT_TRUE(calcRanks(program.state, program.dialogs));
 
     // SF baseline: the 4th of 97, 88, 81, 74 is 74. PF baseline: the 4th of 105, 92, 70, 63 is 63.
-    EXPECT_DOUBLE_EQ(vbd(league, 1), 97 - 74);
-    EXPECT_DOUBLE_EQ(vbd(league, 5), 66 - 74);
-    EXPECT_DOUBLE_EQ(vbd(league, 7), 43 - 74);
-    EXPECT_DOUBLE_EQ(vbd(league, 11), 105 - 63);
-    EXPECT_DOUBLE_EQ(vbd(league, 15), 55 - 63);
-    EXPECT_DOUBLE_EQ(vbd(league, 17), 30 - 63);
-    // vbd 42, 29, 23, 14, then 7 twice (81 and 70).
-    EXPECT_EQ(league.rank(11), 1);
-    EXPECT_EQ(league.rank(12), 2);
-    EXPECT_EQ(league.rank(1), 3);
-    EXPECT_EQ(league.rank(3), 5);
-    EXPECT_EQ(league.rank(13), 5);
+    // A small and a power forward tie at 7, at 0 (the last starters) and at -8: they share the
+    // rank, and the next one is skipped.
+    expectValues(league, {{11, 105 - 63, 1},
+                          {12, 92 - 63, 2},
+                          {1, 97 - 74, 3},
+                          {2, 88 - 74, 4},
+                          {3, 81 - 74, 5},
+                          {13, 70 - 63, 5},
+                          {4, 74 - 74, 7},
+                          {14, 63 - 63, 7},
+                          {5, 66 - 74, 9},
+                          {15, 55 - 63, 9},
+                          {6, 59 - 74, 11},
+                          {16, 41 - 63, 12},
+                          {7, 43 - 74, 13},
+                          {17, 30 - 63, 14}});
     const std::vector<std::string> baselines = league.baselinePositions();
     EXPECT_EQ(std::count(baselines.begin(), baselines.end(), "F"), 0);
 }
@@ -88,15 +112,16 @@
     ASSERT_TRUE(calcRanks(program.state, program.dialogs));
 
     // PG baseline: 18th of 500, 139..100, 90 is 123. SG baseline: 18th of 239..200 is 222.
-    EXPECT_DOUBLE_EQ(vbd(league, 139), 16);
-    EXPECT_DOUBLE_EQ(vbd(league, 239), 17);
-    EXPECT_DOUBLE_EQ(vbd(league, 1), 377);  // the better of 377 and 278
-    EXPECT_DOUBLE_EQ(vbd(league, 2), -33);
-    EXPECT_EQ(league.rank(1), 1);
-    EXPECT_EQ(league.rank(239), 2);
-    EXPECT_EQ(league.rank(238), 3);  // 16, tied with the best point guard
-    EXPECT_EQ(league.rank(139), 3);
-    EXPECT_EQ(league.rank(237), 5);
+    // The dual guards count the better of 377 and 278, and of -33 and -132.
+    std::vector<ValuedPlayer> expected = {{1, 377, 1}, {239, 17, 2}, {2, -33, 82}};
+    // From 16 down to -22 a point guard and a shooting guard tie at every vbd, from rank 3 on.
+    for (int k = 0; k < 40; ++k) {
+        expected.push_back({100 + k, k - 23, 81 - 2 * k});
+    }
+    for (int k = 0; k < 39; ++k) {
+        expected.push_back({200 + k, k - 22, 79 - 2 * k});
+    }
+    expectValues(league, expected);
     // Straight draft: no money is shared out.
     EXPECT_DOUBLE_EQ(league.dollars(1), 0.0);
 }
@@ -110,8 +135,13 @@
     ASSERT_TRUE(calcRanks(program.state, program.dialogs));
 
     // 24 guards start: 500, 239..217 - baseline 217.
-    EXPECT_DOUBLE_EQ(vbd(league, 1), 283);
-    EXPECT_DOUBLE_EQ(vbd(league, 139), -78);
+    // Every shooting guard is ahead of every point guard, and nobody ties.
+    std::vector<ValuedPlayer> expected = {{1, 283, 1}, {2, -127, 82}};
+    for (int k = 0; k < 40; ++k) {
+        expected.push_back({200 + k, k - 17, 41 - k});
+        expected.push_back({100 + k, k - 117, 81 - k});
+    }
+    expectValues(league, expected);
     EXPECT_EQ(league.baselinePositions(), std::vector<std::string>{"G"});
 }
 
@@ -133,9 +163,8 @@
     EXPECT_DOUBLE_EQ(league.dollars(3), -200);
     // A centre in a league without centre slots has no vbd: last, and worth nothing.
     EXPECT_DOUBLE_EQ(league.dollars(4), 0);
-    EXPECT_EQ(league.rank(1), 1);
-    EXPECT_EQ(league.rank(3), 3);
-    EXPECT_EQ(league.rank(4), 4);
+    // The last starter's vbd of 0 is a value, and ranks him ahead of the centre who has none.
+    expectValues(league, {{1, 10, 1}, {2, 0, 2}, {3, -10, 3}, {4, std::nullopt, 4}});
 
     // Inflation once every dollar is spent: nothing is worth anything.
     league.pick(1, 1, "G", 100).pick(2, 2, "G", 100);
@@ -156,6 +185,13 @@
     EXPECT_NEAR(league.dollars(1), 18 * 285 / 25.0, 1e-9);  // 205.2
     EXPECT_NEAR(league.dollars(2), 7 * 285 / 25.0, 1e-9);   // 79.8
     EXPECT_NEAR(league.dollars(4), -6 * 285 / 25.0, 1e-9);  // -68.4
+    // The last starter is worth nothing, the last guard -171.
+    EXPECT_NEAR(league.dollars(3), 0.0, 1e-9);
+    EXPECT_NEAR(league.dollars(5), -15 * 285 / 25.0, 1e-9);
+    // The guard already sold keeps his rank among the others.
+    for (int playerid = 1; playerid <= 5; ++playerid) {
+        EXPECT_EQ(league.rank(playerid), playerid) << playerid;
+    }
 
     // With inflation two slots are open: the best two left, 7 + 0, share 285 - 62 = 223.
     program.state.showInflation = true;
@@ -178,11 +214,12 @@
     ASSERT_TRUE(calcRanks(program.state, program.dialogs));
 
     // Points 2 x 10k - k = 19k: 114, 95, 76, 57 start; baseline 57.
-    EXPECT_DOUBLE_EQ(vbd(league, 6), 57);
-    EXPECT_DOUBLE_EQ(vbd(league, 3), 0);
-    EXPECT_DOUBLE_EQ(vbd(league, 1), -38);
-    EXPECT_EQ(league.rank(6), 1);
-    EXPECT_EQ(league.rank(1), 6);
+    expectValues(league, {{6, 114 - 57, 1},
+                          {5, 95 - 57, 2},
+                          {4, 76 - 57, 3},
+                          {3, 57 - 57, 4},
+                          {2, 38 - 57, 5},
+                          {1, 19 - 57, 6}});
 }
 
 }  // namespace quorvane::test
